When one of the byte-for-byte comparisons of a handle or a private block fails, the test output gives a single offset. It omits the two byte values and whether anything else is wrong. The shutter info comparison says even less, because it shows only that the bytes are unequal. These failures should state how many bytes differ and show the offset, the actual value and the expected value of the leading ones, keeping the output short when very many differ. That lets a reader tell a missing write from a wrong one without a debugger. What passes or fails must stay the same.

FirstDifference compares two objects byte by byte and returns the offset of the first mismatch, or -1 when there is none. The tests wrap it in EXPECT_EQ against -1, so a failure prints one number. The offset leads to the field, but the function has already discarded the two bytes it compared and has stopped looking at the rest of the object. The shutter check is weaker still: it compares the result of std::memcmp with 0, and that result has only a sign with a defined meaning.

The missing values matter because the handle is filled with a pattern before initialisation. Suppose a u32 at offset 88 should be 1 and still holds the 0xA5 fill. FirstDifference returns 88, and it would return the same 88 if the initialiser had stored 2 there. The first case is a forgotten write and the second is a wrong constant, yet the output is identical. If a second field further on is wrong as well, it stays hidden until the first is repaired.

I want the comparison itself to produce the explanation, so SameBytes returns a ::testing::AssertionResult and the tests use it inside EXPECT_TRUE. Googletest then prints the attached text on failure, and a caller can still append its own message, which the loop over the callbacks needs for c.name. The alternative is to keep the offset and stream the two bytes at each call site, but that repeats the lookup everywhere and needs a guard for -1. Comparing field by field with EXPECT_EQ would give readable names, but it would lose what the byte comparison is there for, namely catching a write to a place that no field list mentions.

In the forgotten-write example, the new text says that 4 bytes differ and lists byte 88 as 0xA5 with 0x1 expected, then bytes 89 to 91 as 0xA5 with 0x0 expected. With a stored 2, it reports one differing byte, 0x2 where 0x1 is expected. The offsets are printed in decimal, as in the header's comments, and the values in hexadecimal, as the fill patterns are written. On a build with 64-bit pointers, the offsets past the first pointer belong to that build's layout and not to the board's, just as they do today.

The shutter check gains the most. If the callback stored 150001 instead of 150000, the third word would start with 0xF1 instead of 0xF0. Today std::memcmp yields some positive number and nothing more. With SameBytes the message is that 1 of 16 bytes differ, and that byte 8 is 0xF1 where 0xF0 is expected. Both arguments are arrays of 16 unsigned char, since SensorShutterInfo is asserted to be 16 bytes, so the template deduces one type for both and covers the same range as before.

The output needs a bound. A handle is 1096 bytes on the board and larger with wider pointers, so an initialiser that wrote nothing would produce hundreds of lines. I list the first 16 differing bytes, which is enough for four whole u32 fields, and then give the number left over. The loop still runs to the end of the object, so the total in the first line is exact even when the list is cut.

The result must not change for any input. SameBytes succeeds exactly when no byte differs, which is the condition under which FirstDifference returns -1 and std::memcmp returns 0. The order of the arguments now has a meaning, because one side is labelled as expected. The present calls already pass the actual object first and the reference copy second, so they carry over as they are. All the checks here remain non-fatal EXPECT checks.

Apart from the comparison and its call sites, only the standard header for the string stream is needed. I do not add a test for the message text, because its wording is an aid to the reader and not behaviour of the driver. The existing cases still pin down what counts: the initialiser's exact image, the refused handle left untouched, the callbacks that store nothing, and the shutter record.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,30 @@
     }
 };
 
-// The first differing byte of two objects, or -1.
-template <typename T> long FirstDifference(const T &a, const T &b)
+// Succeeds when two objects hold the same bytes; the failure text lists the bytes that differ.
+template <typename T> ::testing::AssertionResult SameBytes(const T &got, const T &expected)
 {
     // Comparing bytes instead of fields also catches a write to a place that no field list
-    // mentions. The result is an offset, which leads straight to the field concerned.
-    auto pa = reinterpret_cast<const unsigned char *>(&a);
-    auto pb = reinterpret_cast<const unsigned char *>(&b);
-    for (size_t i = 0; i < sizeof(T); i++)
-        if (pa[i] != pb[i])
-            return static_cast<long>(i);
-    return -1;
+    // mentions. The text gives offsets, which lead straight to the fields concerned, and values,
+    // which tell a byte that still holds the fill pattern from one that was written wrongly.
+    auto pg = reinterpret_cast<const unsigned char *>(&got);
+    auto pe = reinterpret_cast<const unsigned char *>(&expected);
+    // Enough for four 32-bit fields; a handle that was not written at all differs in hundreds.
+    const size_t listed = 16;
+    size_t count = 0;
+    std::ostringstream text;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        if (pg[i] == pe[i])
+            continue;
+        if (count++ < listed)
+            text << "\n  byte " << std::dec << i << std::hex << std::uppercase << " is 0x" << int(pg[i])
+                 << ", expected 0x" << int(pe[i]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > listed)
+        text << "\n  and " << std::dec << (count - listed) << " more";
+    return ::testing::AssertionFailure() << count << " of " << sizeof(T) << " bytes differ:" << text.str();
 }
 
 // What the initialiser must make of a handle: every value it writes, and
@@ -153,14 +167,14 @@
     const SensorPrivateData expectedPriv = ExpectedPrivate(pad.priv);
 
     ASSERT_EQ(rn6752_cus_camsensor_init_handle(&pad.handle), 0);
-    EXPECT_EQ(FirstDifference(pad.handle, expected), -1);
-    EXPECT_EQ(FirstDifference(pad.priv, expectedPriv), -1);
+    EXPECT_TRUE(SameBytes(pad.handle, expected));
+    EXPECT_TRUE(SameBytes(pad.priv, expectedPriv));
     EXPECT_TRUE(Fake().calls.empty()) << "the initialiser calls nothing";
 
     // Initialising again leaves the handle as after the first time.
     SensorHandle once = pad.handle;
     ASSERT_EQ(rn6752_cus_camsensor_init_handle(&pad.handle), 0);
-    EXPECT_EQ(FirstDifference(pad.handle, once), -1);
+    EXPECT_TRUE(SameBytes(pad.handle, once));
 }
 
 // Where pointers have 32 bits (the board), the same image again by byte
@@ -259,7 +273,7 @@
     // change.
     const SensorHandle before = pad.handle;
     EXPECT_EQ(rn6752_cus_camsensor_init_handle(&pad.handle), -1);
-    EXPECT_EQ(FirstDifference(pad.handle, before), -1);
+    EXPECT_TRUE(SameBytes(pad.handle, before));
 
     const std::vector<std::string> lines = {"[rn6752_cus_camsensor_init_handle] not enough memory!\n",
                                             "[rn6752_cus_camsensor_init_handle] Private data is empty!\n"};
@@ -312,8 +326,8 @@
         EXPECT_EQ(c.call(), 0) << c.name;
         EXPECT_EQ(word, 0xDEADBEEFu) << c.name;
         EXPECT_EQ(data[0] + data[1] + data[2] + data[3], 28) << c.name;
-        EXPECT_EQ(FirstDifference(h, before), -1) << c.name;
-        EXPECT_EQ(FirstDifference(pad.priv, privBefore), -1) << c.name;
+        EXPECT_TRUE(SameBytes(h, before)) << c.name;
+        EXPECT_TRUE(SameBytes(pad.priv, privBefore)) << c.name;
     }
     // Initialising the handle in SetUp records no calls either, so the list must still be empty
     // after all the callbacks.
@@ -429,7 +443,7 @@
     // 125000000, 0x000249F0 = 150000 and 0x00007530 = 30000.
     const unsigned char expected[16] = {0xA5, 0xA5, 0xA5, 0xA5, 0x40, 0x59, 0x73, 0x07,
                                         0xF0, 0x49, 0x02, 0x00, 0x30, 0x75, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(info, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SameBytes(info, expected));
 }
 
 } // namespace
